When a sign-in callback carries a refresh token or an open id, the stored account ignores both, although the account record has a field for each. Please store the callback's "refresh_token" and "openid" values with the platform's account, exactly as they arrive. If either is missing or empty and the same user signs in again, the stored value should stay. If a different user signs in, a value that the callback does not bring must be cleared, so that the account never mixes two users' data. Access token, user id and expiry should be stored as they are today.

`saveOauthInfoObjects` takes the parsed pairs of a callback and fills the account record for one platform. From the pairs it reads "uid", "access_key" and the expiry, and it writes `usid`, `accessToken` and `expirationDate`. `RAVazivuAccountEntity` also has the optional fields `refreshToken` and `openId`, but the function never touches them. A callback that brings these values therefore loses them, even though there is a place to keep them.

There is a second side to this. The function reuses the record that is already in the table and only creates one when the key has none. Whatever `refreshToken` or `openId` that record holds survives the sign-in, even when the new `usid` belongs to someone else. Once callbacks fill these fields, that would become a common case, so storing the values and deciding when old ones expire belong together.

Take a platform without an account and the pairs uid=42, access_key=k1, refresh_token=r9, openid=o7. Under the present lines the record ends with `usid` "42" and `accessToken` "k1", while `refreshToken` and `openId` stay as the new record had them. With the new lines they become "r9" and "o7". If uid=77 and access_key=k2 then arrive alone, the present lines would leave any stored "r9" and "o7" beside user "77". The new lines reset both fields, because the user has changed.

For a missing value I considered clearing the field every time, as the function does for `expirationDate`. That suits an expiry, which describes the access token just received. An open id describes the user, and a service may well send a refresh token only on the first consent, so clearing on every repeated sign-in would discard data that is probably still good. Keeping the value always is wrong in the other direction. The user id is the natural criterion: keep for the same user, clear for another.

That comparison has to run before `usid` is overwritten, otherwise every sign-in looks like the same user. I compute `sameUser` right after the record is known to exist. `usid` is optional, so a stored record without one compares unequal to any id and has its two fields cleared when the callback brings nothing for them. That is the cautious answer when the previous user is unknown. For a freshly made record the result hardly matters, since there is no earlier value to protect.

An empty value such as "refresh_token=" needs a decision as well. An empty refresh token cannot be used for anything, and writing it over "r9" for the same user would destroy a useful value, so I treat empty like missing for the two new fields. The access token keeps its present rule: a present string is stored even when empty, and a missing one gives `std::nullopt`. For that reason the emptiness check sits in the code for the optional fields, and not in the small helper that only reads a pair's text and now serves "access_key" too.

Both fields follow the same rule, so I describe them in a short table that maps a pair name to a member pointer, and one loop applies the rule. Two copied if/else blocks would also work, but they could drift apart, and the table makes it obvious which names are read. Everything stays local to this source file, because the public operations and their signatures do not need to change. The names "refresh_token" and "openid" are the usual OAuth spellings; whether the share service uses exactly these still has to be checked against it. If it sends neither, a repeated sign-in by the same user behaves as it does now.

The values are stored raw, like the other pairs, with no percent-decoding. I add no log line, since the screen's rule is that a token never reaches the log, and the existing messages stay as they are. The return value also stays: a callback without "uid" still answers false before any record is touched. The comment at the top should mention the two new values, because it describes what ends up in the account table.

Tests should pin four cases: both values stored on a first sign-in, both kept when user "42" returns without them, both cleared when user "77" arrives without them, and an empty "refresh_token" that does not overwrite "r9" for the same user. One more check is worthwhile, where user "77" brings only "openid": the new open id is stored and the old refresh token disappears. It shows that the two fields are decided independently. The access token should be asserted in the same tests, including the callback without "access_key", because its reading moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of a sign-in callback into a stored account. The pairs come either straight from
  * the query or from its decrypted "ud_get" part; they are then written into the user manager's
- * account table under the platform's key. The screen's load decision runs both steps in that order
- * and ends the sign-in only when something was stored.
+ * account table under the platform's key: the user id, the access token and its expiry, and the
+ * refresh token and open id when the callback carries them. The screen's load decision runs both
+ * steps in that order and ends the sign-in only when something was stored.
  */
 #include "share/platforms/oauth_callback.h"
 
@@ -15,6 +16,10 @@
 #include "share/client/user_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Splits at each '&', then at the first '=', so "a=1&t=x=y&z" gives a -> "1" and t -> "x=y". A
 // piece without '=' is dropped, a repeated name keeps its last value, and percent escapes stay as
@@ -46,6 +51,41 @@
     return parseUrl(*plain);
 }
 
+namespace {
+
+// A pair that a callback may leave out, and the account field it belongs to.
+struct OptionalPair {
+    std::string_view name;
+    std::optional<std::string> RAVazivuAccountEntity::*field;
+};
+
+constexpr OptionalPair kOptionalPairs[] = {
+    {"refresh_token", &RAVazivuAccountEntity::refreshToken},
+    {"openid", &RAVazivuAccountEntity::openId},
+};
+
+// The text under the name, or nothing when the callback does not carry it.
+std::optional<std::string> textOf(const platform::Dictionary& pairs, std::string_view name) {
+    const std::string* text = pairs.get(name).stringIf();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Stores the optional pairs. One that is missing or empty keeps the field's value while the same user
+// signs in again, and clears it when the account now belongs to another user.
+void storeOptionalPairs(RAVazivuAccountEntity& account, const platform::Dictionary& pairs, bool sameUser) {
+    for (const OptionalPair& pair : kOptionalPairs) {
+        std::optional<std::string>& field = account.*pair.field;
+        std::optional<std::string> text = textOf(pairs, pair.name);
+        if (text && !text->empty()) {
+            field = std::move(text);
+        } else if (!sameUser) {
+            field.reset();
+        }
+    }
+}
+
+}  // namespace
+
 bool ZAZOauthViewController::saveOauthInfoObjects(const std::string& platformKey, const platform::Dictionary& pairs) {
     const platform::Value& uid = pairs.get("uid");
     if (!uid.stringIf()) {
@@ -56,8 +96,9 @@
     RAVazivuAccountMap accounts = users.snsAccountDictionary();
     auto& account = accounts[platformKey];
     if (!account) account = RAVazivuAccountEntity::initWithPlatformName(platformKey);
-    const platform::Value& token = pairs.get("access_key");
-    account->accessToken = token.stringIf() ? std::optional<std::string>(*token.stringIf()) : std::nullopt;
+    // Compared before the stored id is replaced below.
+    const bool sameUser = account->usid == *uid.stringIf();
+    account->accessToken = textOf(pairs, "access_key");
     account->usid = *uid.stringIf();
     // Cleared first, so that a callback without "expires_in" does not keep the previous sign-in's
     // date.
@@ -68,6 +109,7 @@
         account->expirationDate = platform::Date::fromUnix(seconds);
         clientLog(platform::format("new snsAccount expiration is %.0f", seconds));
     }
+    storeOptionalPairs(*account, pairs, sameUser);
     users.setSnsAccountDictionary(std::move(accounts));
     // The friend lists belonged to the account that was signed in before.
     users.friendsDictionary().erase(platformKey);
